The children tests state their rules for traversers that have a table. Without a table, they check that instances land in the caller's maps and on the nodes. They say nothing about sibling order, parent reference, one level per traverser, repeated calls, later nodes, instances the maps already know, an instance without reference, or a null node. Breaking one of these rules for table-less traversers alone would go unnoticed here. Please cover these cases without a table, and also check that such a run leaves the table's instance-to-nodes map and its instances empty.

The header comment of this test file describes the rules for children: they are entered one level per traverser, in sibling order, and a later traverser adds newly attached nodes without repeating the existing ones. Its last sentence turns to the mode without a table, and there it only says where FreeInstanceOf records its results. The rules themselves are not claimed for that mode.

The existing table-less case matches that sentence. Its closing lines check that the fixture's instances map lists first under its instance, that the kInstance parameter of top, first and second holds the same instance as the nodes map, and that the table's nodeToInstance is empty. Those checks are about storage. None of these lines asks what hangs below the reference of the returned instance.

That matters because the two modes differ in how they work. NodeTraverser documents that a null table means nothing gets ids and new instances are kept on the nodes, so creating an instance probably takes a branch of its own. The maps are borrowed from the caller in both modes, but here they are the fixture's nodes and instances rather than the fields of the table. A mistake that swaps the order, or loses a map when moving to a child, could affect this mode alone.

I considered running each existing case in both modes through a parameterized fixture. The assertions read through At, which asks the table, while the table-less ones must read f.nodes, and the maps have to be filled through different helpers. An abstraction over both would hide which map is being checked, and that is the interesting part. So I write separate cases, place them next to their counterparts with a table, and start their names with WithoutTable.

The only support I need is a way to make an instance known in advance. EnterInMaps fills the maps of the table, which a table-less traverser is not given. I therefore add EnterInOwnMaps to Family, right after At. It calls nodes.Set and instances.Add, so both directions agree, just as a traverser would leave them. It changes the fixture, so it is not const, and the new cases declare Family without const.

For sibling order I move first behind second with AttachTo before the traverser runs. The expected children are then second's instance followed by first's. If the order came from creation instead of the sibling chain, the vector would be reversed and the comparison would fail. I also check that the parent reference of each child is the reference of top's instance, because a child that is listed but does not know its parent is only half attached.

The one-level case follows a single traverser on top. After GetInstance, the nodes map must have no entry for below, and first's reference must have a child count of 0. Then GetChild(0) gives the traverser for first, and its GetInstance must return the instance already in the map and attach below to it. This also pins down that a move hands on the same borrowed maps: with other maps, the lookup of below in f.nodes would give null and the comparison would fail.

Repetition needs two cases because the two situations have different answers. When the same traverser is asked twice and a node named late is attached in between, the children stay at two and late has no entry. When a new traverser is asked after late was attached, the same instance comes back and its children are first, second and late, in that order.

The second of these is a good example of what is gained. Suppose a table-less traverser appended its children again without looking for doubles, so that the vector became first, second, first, second, late. The present closing lines would still pass, since each node keeps one instance in the map and in its parameter. The new comparison expects exactly three entries and fails on five.

For known instances I distinguish the parent from the child. If top is known, the traverser must return that instance and attach both children to it. If first is known, it must appear as child 0 of the new parent and remain the map's entry for first, and there must still be two children, so second gets one as well. A traverser that ignored the map would make a fresh instance, and the pointer comparisons would catch that.

I make the known instance from NewReference and CreateInstance rather than with EnterInstance. EnterInstance registers its result in a table, which would mix the two modes in a case that is about having none. A plain definition and one use of it are enough, and the use has a reference that children can be added to. I keep the definition in a local variable so that its lifetime is obvious.

Two cases have no children at all. An instance from NewInstance has no reference, so the traverser must return it as it is and enter neither first nor second. A null node must give no instance and leave both of the fixture's maps at size 0. The lines that follow the neighbouring table checks already ask this of the table's fields, and the answer for the caller's maps should be the same.

At the end of the existing table-less case I extend the check that the table stays untouched. Besides nodeToInstance, instanceToNodes must have size 0 and the table's instances must be empty. For the traverser on top, the present lines would accept a stray entry in either of the latter two. The scene of the fixture does have a table, so a leak into it is conceivable, and this is the place where it would show.

Nothing in the program itself has to change: these cases describe what the interface comments and the checks with a table already promise. In the header comment I add a sentence about the WithoutTable cases, so that its description of the mode without a table covers more than where results are stored. Where an entry of f.nodes is dereferenced, I use ASSERT_TRUE first, so that a missing entry gives a readable failure instead of a crash.

@@ -4,7 +4,8 @@
  * top > (first > below), second from plain nodes, and At reads the instance the table holds for a
  * node. Children are entered one level per traverser and in sibling order. A later traverser adds
  * newly attached nodes without repeating the existing ones. Without a table, FreeInstanceOf
- * records into the fixture's own maps and into each node's kInstance parameter.
+ * records into the fixture's own maps and into each node's kInstance parameter. The WithoutTable
+ * cases check order, levels, repetition and known instances against those maps.
  */
 #include "tests/behaviour/traverser_support.h"
 
@@ -25,6 +26,12 @@
     k3::Node* second = Node(L"second", top);
 
     Counted<Instance> At(k3::Node* node) const { return table->GetInstanceOfNode(node); }
+
+    /// Only the fixture's own maps, which the traversers without table use, say so.
+    void EnterInOwnMaps(k3::Node* node, Instance* instance) {
+        nodes.Set(node, instance);
+        instances.Add(instance, node);
+    }
 };
 
 // Children are read from the instance's reference, not from the instance itself.
@@ -54,6 +61,19 @@
     EXPECT_EQ(ChildrenOf(instance.Get()),
               (std::vector<Instance*>{f.At(f.second).Get(), f.At(f.first).Get()}));
     EXPECT_EQ(f.At(f.first)->GetParentReference(), instance->GetReference());
+}
+
+TEST(NodeTraverserChildren, WithoutTableBelongToTheReferenceInSiblingOrder) {
+    Family f;
+    f.first->AttachTo(f.top);  // now behind the second
+    const auto instance = f.FreeInstanceOf(f.top);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(ChildrenOf(instance.Get()),
+              (std::vector<Instance*>{f.nodes.Find(f.second), f.nodes.Find(f.first)}));
+    for (k3::Node* node : {f.first, f.second}) {
+        ASSERT_TRUE(f.nodes.Find(node)) << node->GetName().ToUtf8();
+        EXPECT_EQ(f.nodes.Find(node)->GetParentReference(), instance->GetReference());
+    }
 }
 
 TEST(NodeTraverserChildren, ComeOneLevelAtATime) {
@@ -69,6 +89,19 @@
     EXPECT_EQ(ChildrenOf(first.Get()), std::vector<Instance*>{f.At(f.below).Get()});
 }
 
+TEST(NodeTraverserChildren, WithoutTableComeOneLevelAtATime) {
+    Family f;
+    const auto at = f.Free(f.top);
+    at->GetInstance();
+    EXPECT_FALSE(f.nodes.Find(f.below));
+    ASSERT_TRUE(f.nodes.Find(f.first));
+    EXPECT_EQ(f.nodes.Find(f.first)->GetReference()->GetChildCount(), 0);
+    // The traverser for first works on the same maps, so it finds first there and enters below.
+    const auto first = at->GetChild(0)->GetInstance();
+    EXPECT_EQ(first.Get(), f.nodes.Find(f.first));
+    EXPECT_EQ(ChildrenOf(first.Get()), std::vector<Instance*>{f.nodes.Find(f.below)});
+}
+
 TEST(NodeTraverserChildren, AreAttachedOnceByATraverser) {
     const Family f;
     const auto at = f.On(f.top);
@@ -91,6 +124,25 @@
               (std::vector<Instance*>{f.At(f.first).Get(), f.At(f.second).Get(), f.At(late).Get()}));
 }
 
+TEST(NodeTraverserChildren, WithoutTableAreAttachedOnceByATraverser) {
+    Family f;
+    const auto at = f.Free(f.top);
+    const auto instance = at->GetInstance();
+    k3::Node* late = f.Node(L"late", f.top);
+    EXPECT_EQ(at->GetInstance().Get(), instance.Get());
+    EXPECT_EQ(ChildrenOf(instance.Get()).size(), 2u);
+    EXPECT_FALSE(f.nodes.Find(late));
+}
+
+TEST(NodeTraverserChildren, WithoutTableAreAttachedAgainByTheNextTraverserWithoutDoubles) {
+    Family f;
+    const auto instance = f.FreeInstanceOf(f.top);
+    k3::Node* late = f.Node(L"late", f.top);
+    EXPECT_EQ(f.FreeInstanceOf(f.top).Get(), instance.Get());
+    EXPECT_EQ(ChildrenOf(instance.Get()),
+              (std::vector<Instance*>{f.nodes.Find(f.first), f.nodes.Find(f.second), f.nodes.Find(late)}));
+}
+
 TEST(NodeTraverserChildren, AreAttachedToAnInstanceThatTheMapKnows) {
     const Family f;
     const auto known = EnterInstance(*f.table, L"known");
@@ -109,6 +161,29 @@
     const auto instance = f.On(f.top)->GetInstance();
     EXPECT_EQ(ChildrenOf(instance.Get())[0], known.Get());
     EXPECT_EQ(f.At(f.first).Get(), known.Get());
+}
+
+TEST(NodeTraverserChildren, WithoutTableAreAttachedToAnInstanceThatTheMapKnows) {
+    Family f;
+    // Made from a plain definition, so that no table knows the instance.
+    const auto definition = NewReference();
+    const auto known = definition->CreateInstance();
+    f.EnterInOwnMaps(f.top, known.Get());
+    EXPECT_EQ(f.FreeInstanceOf(f.top).Get(), known.Get());
+    EXPECT_EQ(ChildrenOf(known.Get()),
+              (std::vector<Instance*>{f.nodes.Find(f.first), f.nodes.Find(f.second)}));
+}
+
+TEST(NodeTraverserChildren, WithoutTableThatTheMapKnowsAreNotMadeAgain) {
+    Family f;
+    const auto definition = NewReference();
+    const auto known = definition->CreateInstance();
+    f.EnterInOwnMaps(f.first, known.Get());
+    const auto instance = f.FreeInstanceOf(f.top);
+    const std::vector<Instance*> children = ChildrenOf(instance.Get());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], known.Get());
+    EXPECT_EQ(f.nodes.Find(f.first), known.Get());
 }
 
 TEST(NodeTraverserChildren, AreNoneOfAnInstanceWithoutReference) {
@@ -128,6 +203,22 @@
     EXPECT_EQ(f.Fields().nodeToInstance.Size(), 0u);
     EXPECT_EQ(f.Fields().instanceToNodes.Size(), 0u);
     EXPECT_TRUE(f.Fields().instances.empty());
+}
+
+TEST(NodeTraverserChildren, WithoutTableAreNoneOfAnInstanceWithoutReference) {
+    Family f;
+    const auto bare = NewInstance();
+    f.EnterInOwnMaps(f.top, bare.Get());
+    EXPECT_EQ(f.FreeInstanceOf(f.top).Get(), bare.Get());
+    EXPECT_FALSE(f.nodes.Find(f.first));
+    EXPECT_FALSE(f.nodes.Find(f.second));
+}
+
+TEST(NodeTraverserChildren, WithoutTableAreNoneWithoutNode) {
+    Family f;
+    EXPECT_FALSE(f.FreeInstanceOf(nullptr));
+    EXPECT_EQ(f.nodes.Size(), 0u);
+    EXPECT_EQ(f.instances.Size(), 0u);
 }
 
 TEST(NodeTraverserChildren, WithOneInstanceAreOneChild) {
@@ -153,6 +244,8 @@
     for (k3::Node* node : {f.top, f.first, f.second})
         EXPECT_EQ(Cast<Instance>(node->GetParamVar(Param::kInstance)), f.nodes.Find(node));
     EXPECT_EQ(f.Fields().nodeToInstance.Size(), 0u);
+    EXPECT_EQ(f.Fields().instanceToNodes.Size(), 0u);
+    EXPECT_TRUE(f.Fields().instances.empty());
 }
 
 }  // namespace
